The fake hosted views in the canvas tests keep only one shared total of update calls, so a canvas that hands one chord detector's node to another's widget looks correct. The tests should show that, with two chord detectors and an audio unit on the canvas, each widget is updated with its own node, and again after a pan. Otherwise a mixed-up display could go unnoticed.

FakeSubview::update ignores its CanvasNode argument and only increments an int that belongs to FakeFactory. All the subviews made by one factory share that int, so it says how many update calls were made, but not which widget received them or which node was passed. The real hosted views bind to the node they are given, so passing the wrong node would show one node's content over another node's body.

Take two chord detectors, A and B, and an audio unit, and suppose a pass updates each subview once. A correct canvas leaves the int at 3. A canvas that passes A to both chord widgets also leaves it at 3, so no comparison with the total can separate the two. If the fake stores node ids per widget, the correct canvas gives B's widget a list holding B's id, while the faulty one gives it a list holding A's id. Comparing that list with B's id then fails.

I replace the total with a map from widget to the ids it was updated with, in call order. Counting per node id would be smaller, but it would not prove that the id reached the right widget. Keeping the ids inside each FakeSubview would work too, but the test would then have to downcast the SpecialNodeSubview pointers that the canvas holds. The factory already owns the shared record and the test fixture already holds the factory, so the map fits there. The lifetime rule is unchanged: the subview holds a reference, and the factory must outlive any update call. The comments that speak of counting and of a counter have to follow. The member keeps the name updates but changes its type, so I still have to check that nothing else in the tests reads it as a number.

The new test needs two nodes of the same kind, because a single chord detector cannot be confused with another one. The audio unit covers the second hosted kind. After the first tick, the map must have exactly three entries, which also shows that the three widgets are distinct and that each was updated. I then copy the map, pan by (15, -5) and tick again. Each list must have grown, and every id in it must be the id of the node whose view owns that widget. Comparing the whole list matters, because a wrong id in the first pass would otherwise be hidden by a right one in the second.

I do not fix the number of updates per pass. HostedNodeViewFactory.h promises an update call on each special pass, but it does not say how many passes a tick may run, so the test asks only for growth. The engine argument stays unrecorded, since this test is about pairing nodes with widgets. The pan should trigger a special pass, because hosted widgets have to follow the viewport.

@@ -25,27 +25,32 @@
 
 using testing::placeNode;
 
-// A plain widget per hosted node, counting what the canvas asks of it.
+// The ids of the nodes each widget was updated with, in call order.
+using UpdateLog = std::map<const QWidget*, std::vector<UUID>>;
+
+// A plain widget per hosted node, recording what the canvas asks of it.
 class FakeSubview final : public SpecialNodeSubview {
 public:
     // The canvas is the widget's Qt parent and may destroy it first; the QPointer then turns null
     // instead of dangling. The object name is what findChildren looks for.
-    FakeSubview(ToolType kind, QWidget* parent, int& updates) : widget_(new QWidget(parent)), updates_(updates) {
+    FakeSubview(ToolType kind, QWidget* parent, UpdateLog& updates) : widget_(new QWidget(parent)), updates_(updates) {
         widget_->setObjectName(kind == ToolType::chordDetector ? "fake-chord" : "fake-unit");
     }
     QWidget* widget() const override { return widget_.data(); }
-    void update(const CanvasNode&, const std::shared_ptr<EngineThread>&) override { ++updates_; }
+    void update(const CanvasNode& node, const std::shared_ptr<EngineThread>&) override {
+        updates_[widget_.data()].push_back(node.id());
+    }
 
 private:
     QPointer<QWidget> widget_;
-    // Refers to the factory's counter, so the factory must outlive any update call.
-    int& updates_;
+    // Refers to the factory's log, so the factory must outlive any update call.
+    UpdateLog& updates_;
 };
 
 class FakeFactory final : public SpecialNodeViewFactory {
 public:
     int made = 0;
-    int updates = 0;
+    UpdateLog updates;
     std::unique_ptr<SpecialNodeSubview> make(ToolType kind, QWidget* parent) override {
         // Refused kinds are not counted, so `made` is exactly the number of subviews handed out.
         if (kind != ToolType::chordDetector && kind != ToolType::auv3Host) return nullptr;
@@ -124,6 +129,30 @@
     EXPECT_EQ(chordView->geometry(), QRect(206, 182, 388, 212));
     EXPECT_EQ(view->chordDetectorViews.at(chord->id())->widget(), chordView);  // reused
     EXPECT_EQ(fake->made, 2);
+}
+
+TEST_F(CanvasSpecialViewsTest, EachSubviewIsUpdatedWithItsOwnNodeAndAgainAfterAPan) {
+    showBound();
+    // Two of one kind, since a single chord detector could not be confused with another.
+    const UUID first = state->addNode(ToolType::chordDetector, {200, 200});
+    const UUID second = state->addNode(ToolType::chordDetector, {600, 200});
+    const UUID unit = state->addNode(ToolType::auv3Host, {400, 450});
+    tick();
+    ASSERT_EQ(view->chordDetectorViews.size(), 2u);
+    ASSERT_EQ(view->auv3HostViews.size(), 1u);
+    const std::map<UUID, QWidget*> widgets = {{first, view->chordDetectorViews.at(first)->widget()},
+                                              {second, view->chordDetectorViews.at(second)->widget()},
+                                              {unit, view->auv3HostViews.at(unit)->widget()}};
+    ASSERT_EQ(fake->updates.size(), 3u);
+    const UpdateLog before = fake->updates;
+    state->setPan({15, -5});
+    tick();
+    for (const auto& [id, widget] : widgets) {
+        const std::vector<UUID>& nodes = fake->updates.at(widget);
+        // Only growth is checked: how many passes a tick runs is the canvas's own affair.
+        EXPECT_GT(nodes.size(), before.at(widget).size());
+        EXPECT_EQ(nodes, std::vector<UUID>(nodes.size(), id));
+    }
 }
 
 TEST_F(CanvasSpecialViewsTest, ADeletedOrUndoneNodeLosesItsViewAtTheNextTick) {
